Several backup settings tests can pass while the program is wrong. The file identity check ignores a failed stat, so a missing file counts as one left alone. Other tests look only at the disk, at one entry or line, or at whether a file exists, so a wrong list in state or wrong contents can slip through. Please make these tests compare the whole list with the file, check the written file before a read can repair it, and check the file on the setup drive. Also cover a well-formed file with LF line ends, and a write that changes nothing. The program itself stays as it is.

The clearest fault is in the inode lambda. It declares a zeroed struct stat, calls ::stat and drops the return value, then returns st.st_ino. If the settings file is not there, ::stat returns -1 and the lambda returns 0. When the reader creates no file at all, first is 0, the second call also returns 0, and EXPECT_EQ(inode(), first) passes. The assertion that should prove the file was left alone then accepts that there is no file.

I want the lambda to report the failed call itself. An EXPECT_EQ on the result of ::stat does that and still lets the lambda return a value. ASSERT_EQ does not fit here, because it expands to a plain return and the lambda returns an inode number. With the file missing, the first call now records a failure, whatever the later comparison says. With the file present, the lambda returns the same number as before.

The second weakness is that the tests mostly look at one side of the exchange. The reader fills state().datafiles.backupsettingslines and also rewrites the file, and the two can disagree. In the padding test, the visible checks on "one", the 50 x characters and "three" all go through lines taken from disk. Suppose the reader cut the second line to 40 columns only while writing and kept all 50 characters in state. The file would hold 40 x characters and the present checks would pass, although the program would be holding a line that is too long.

The missing-file test does look at the list, but only at its size and at entry 200. If entry 57 were empty instead of 40 blanks, nothing there would notice. I could add a loop to each test, but the same relation holds in all of them: entry 0 is empty and entry n equals line n of the file. One fixture helper, expectlistmatchesfile, can state that once. It reads the file, requires 200 lines, puts an empty string in front and compares the result with the whole list.

That helper must not become the only check. It takes the file as it finds it, so a file and a list that are wrong in the same way would still agree. Every test that uses it therefore needs its own statement about contents on one of the two sides. The padding test already has one for each of its 200 lines. The missing-file test has entry 200 and gains the comparison, plus a check that no .damaged copy appears when there was nothing to copy.

The 250-line case needs more on the content side. It checks that 200 lines remain and that the last one is "200" padded to 40 columns. A reader that garbled line 100 but got line 200 right would pass. The planted lines are simply their own numbers, so the expected text of line i is to_string(i) padded to 40 columns, and a loop over all 200 costs little. The size is already asserted just above, so the indexing is safe.

A well-formed file with LF line ends deserves a test of its own. Text readers in this program accept LF, while joinlines puts CR LF after every line, and the writer is documented to rewrite a file whose bytes would change. I plant 200 lines of exactly 40 columns, each ended by a single LF. That is 8200 bytes on disk, and after the read it should be 8400 bytes, equal to joinlines of the same lines. Comparing raw bytes matters here, because splitting the result into lines would hide which line ends were written.

The same input also sits exactly on both limits. Forty columns and 200 lines are the largest shape from which nothing has to be cut, so no .damaged copy may be kept and no message box is scripted. If a comparison in the reader were off by one and treated a full line as too long, this test would find the unwanted copy. I leave out files that end lines with a lone CR, since how the damage check treats such an ending still has to be checked.

In the identity test I also want the writer covered. The header promises that writebackupsettings rewrites only when the bytes would change and returns true when the file holds the lines afterwards. Calling it straight after a read must therefore return true and leave the inode equal to first. Further down, the planted "changed" line is followed only by a different inode and a count of 200 lines. A reader that replaced the file with 200 blank lines would pass that, so I compare all the lines: "changed" with 33 blanks, then 199 blank lines.

The round-trip test hides a different problem. It writes, clears the list, reads, and compares the list with what was written. The reader also puts the file back in shape, so a writer that left short lines or LF ends would have its output repaired before anybody looked. The list would still match. The moment to check the bytes is between the write and the read, where the file should equal joinlines of entries 1 to 200. Entry 0 is left out because it has no line in the file.

In the setup-drive test, existence on D: is the only positive evidence, and an empty file on D: would satisfy it. The helper therefore takes a path that defaults to bups, so it can compare the list with the file on D:. The writer belongs in the same test, since a writer bound to C: would not be caught by a read alone. I set entry 1 to "on D" padded to 40 columns, write, and compare again. The file can match the changed list only if the write reached D:, and bups must still be absent from C: afterwards.

All of this stays within the tests, and the existing assertions keep their meaning. The expectation I rely on most is that entry 0 is empty after a read, and the round trip already requires that: its saved copy has an empty entry 0 and is compared with a list rebuilt from nothing. The helper uses ASSERT_EQ for the line count, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and no caller indexes the list or the file on the strength of that check.

@@ -35,7 +35,17 @@
         AppTest::SetUp();
         root.makefolder("C/ZORVA97/SYSTEM");
     }
-    std::vector<std::string> filelines() { return platform::splitlines(root.readfile(bups)); }
+    std::vector<std::string> filelines(const std::string& file = bups) {
+        return platform::splitlines(root.readfile(file));
+    }
+    // Compares the whole list in state with the file on disk: entry 0 empty, entry n the same as
+    // line n. The file is taken as it is; what its lines should say is for each test to check.
+    void expectlistmatchesfile(const std::string& file = bups) {
+        std::vector<std::string> expected = filelines(file);
+        ASSERT_EQ(expected.size(), 200u) << file;
+        expected.insert(expected.begin(), std::string());
+        EXPECT_EQ(state().datafiles.backupsettingslines, expected) << file;
+    }
     testsupport::TempRoot root;
 };
 
@@ -45,6 +55,9 @@
     const auto& lines = state().datafiles.backupsettingslines;
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[200], blank40);
+    expectlistmatchesfile();
+    // There was nothing to keep a copy of.
+    EXPECT_FALSE(root.exists(std::string(bups) + ".damaged"));
 }
 
 TEST_F(BackupSettings, LinesArePaddedAndCutTo40Columns) {
@@ -64,6 +77,8 @@
     EXPECT_EQ(lines[1], std::string(40, 'x'));
     EXPECT_EQ(lines[2], "three" + std::string(35, ' '));
     for (std::size_t i = 3; i < 200; ++i) ASSERT_EQ(lines[i], blank40) << i;
+    // The list is padded and cut like the file, not only the text written out.
+    expectlistmatchesfile();
 
     // More than 200 lines: the rest goes.
     std::string many;
@@ -76,6 +91,28 @@
     ASSERT_EQ(filelines().size(), 200u);
     EXPECT_EQ(filelines()[199], "200" + std::string(37, ' '));
     EXPECT_EQ(root.readfile(std::string(bups) + ".damaged2"), many);
+    // Each line that stays is the planted one, in its place.
+    const std::vector<std::string> kept = filelines();
+    for (std::size_t i = 1; i <= 200; ++i)
+        ASSERT_EQ(kept[i - 1], (std::to_string(i) + blank40).substr(0, 40)) << i;
+    expectlistmatchesfile();
+}
+
+TEST_F(BackupSettings, AnLfOnlyFileGetsCrLfLineEnds) {
+    // 200 lines of 40 columns, so only the line ends are out of shape: nothing is cut, no damaged
+    // copy is kept and no message box is scripted.
+    std::vector<std::string> lines;
+    std::string lfonly;
+    for (int i = 1; i <= 200; ++i) {
+        lines.push_back(("line " + std::to_string(i) + blank40).substr(0, 40));
+        lfonly += lines.back() + "\n";
+    }
+    root.writefile(bups, lfonly);
+    datafiles::readbackupsettings();
+    // Compared as bytes, since splitting into lines would hide which line ends were written.
+    EXPECT_EQ(root.readfile(bups), platform::joinlines(lines));
+    EXPECT_FALSE(root.exists(std::string(bups) + ".damaged"));
+    expectlistmatchesfile();
 }
 
 TEST_F(BackupSettings, AFileInShapeIsNotRewritten) {
@@ -83,12 +120,16 @@
     // alone keeps its identity.
     auto inode = [&] {
         struct stat st {};
-        ::stat(root.host(bups).c_str(), &st);
+        // Without this a missing file would give 0 every time and pass for one left alone.
+        EXPECT_EQ(::stat(root.host(bups).c_str(), &st), 0) << "no settings file";
         return st.st_ino;
     };
     datafiles::readbackupsettings();
     const auto first = inode();
     datafiles::readbackupsettings();
+    EXPECT_EQ(inode(), first);
+    // Writing back the lines just read changes no byte either.
+    EXPECT_TRUE(datafiles::writebackupsettings());
     EXPECT_EQ(inode(), first);
     root.writefile(bups, "changed\r\n");
     // Taken after the test's own write, so the difference checked below can only come from the
@@ -97,6 +138,11 @@
     datafiles::readbackupsettings();
     EXPECT_NE(inode(), changed);
     EXPECT_EQ(filelines().size(), 200u);
+    // The new file still holds the planted line.
+    std::vector<std::string> expected(200, blank40);
+    expected[0] = "changed" + std::string(33, ' ');
+    EXPECT_EQ(filelines(), expected);
+    expectlistmatchesfile();
 }
 
 TEST_F(BackupSettings, WrittenLinesReadBackTheSame) {
@@ -109,6 +155,9 @@
     for (int i = 1; i <= 200; i += 7) lines[i] = ("value " + std::to_string(i) + blank40).substr(0, 40);
     const std::vector<std::string> written = lines;
     ASSERT_TRUE(datafiles::writebackupsettings());
+    // Checked before the read below, which would repair a badly written file.
+    EXPECT_EQ(root.readfile(bups),
+              platform::joinlines(std::vector<std::string>(written.begin() + 1, written.end())));
     // The list is a reference into live state; emptying it means the comparison can't pass on
     // leftovers if the read does nothing.
     lines.clear();
@@ -122,7 +171,18 @@
     // created on C:.
     root.writefile("C/ZORVA97/SYSTEM/PARMSDRV.TXT", "D:\r\n");
     datafiles::readbackupsettings();
-    EXPECT_TRUE(root.exists("D/ZORVA97/SYSTEM/bupS.TXT"));
+    const std::string ondrived = "D/ZORVA97/SYSTEM/bupS.TXT";
+    EXPECT_TRUE(root.exists(ondrived));
+    EXPECT_FALSE(root.exists(bups));
+    expectlistmatchesfile(ondrived);
+
+    // The writer goes to the same drive: the file matches the changed list only if it was written
+    // there.
+    auto& lines = state().datafiles.backupsettingslines;
+    ASSERT_EQ(lines.size(), 201u);
+    lines[1] = "on D" + std::string(36, ' ');
+    EXPECT_TRUE(datafiles::writebackupsettings());
+    expectlistmatchesfile(ondrived);
     EXPECT_FALSE(root.exists(bups));
 }
 
